A JCAMP-DX label whose name is written with blanks in it, such as "##XY DATA=" or "##FIRSTX =", is skipped without a word, so its table or value is lost. Such labels should be read like those written without blanks, since the blanks carry no meaning.

ApplyLabel looks for the '=' only in tokens[0] and returns when that token has none. The line arrives already split at blanks, so a blank anywhere before the '=' pushes the '=' into a later token. The label is then dropped, and nothing tells the user that it was there. For a table label the spectrum is lost; for a factor or a range value the points are probably scaled or placed wrongly.

Take "##XY DATA= (X++(Y..Y))". The first token is "##XY", so the present code returns before it reaches the comparison with "##XYDATA=", and dataMode_ is not set here. With the name joined over the tokens up to the one holding the '=', label becomes "##XYDATA=", value becomes "(X++(Y..Y))", and dataMode_ turns true. Likewise "##FIRSTX = 450.0" gives the tokens "##FIRSTX", "=" and "450.0"; the label becomes "##FIRSTX=" and the value is taken from the token after the '='.

I could instead strip blanks from text, but the tokens have already lost the stray control and non-ASCII bytes that Tokenize drops, and the comparison should keep that tolerance. Joining tokens keeps it, and a line whose first token holds the '=' gives the same label and value as today. Tokenize also splits at commas, so a comma inside a name is ignored too, which is harmless. The joined name needs its own std::string, while label stays a string_view over it, so the comparisons that follow need no change.

A line that starts with "##" but has no '=' in any token must still be ignored. One visible consequence is that a spaced number label with a bad value, such as "##FIRST X= 399,21", should now be reported as NotANumber under the name "##FIRSTX=" rather than passed over. Tests should pin down a blank inside the name, a blank before the '=', a value both attached to the '=' and separate from it, and a spaced "## END=" closing the table.

@@ -195,6 +195,9 @@
     return ToSingle(1e4 / static_cast<double>(x));
   }
 
+  // Blanks in a label's name do not count: "##FIRST X=" and "##FIRSTX =" are
+  // read as "##FIRSTX=", so a name may run over several tokens, up to the one
+  // that holds its '='.
   // A label may carry its value in the same token ("##FIRSTX=450.0") or in
   // the next one ("##FIRSTX= 450.0"). A number's value is the rest of the
   // line, which must be that token alone: a decimal comma splits the value
@@ -206,11 +209,16 @@
       if (otherTable_.empty()) otherTable_ = std::move(table);
       return;
     }
-    const std::size_t equals = first.find('=');
-    if (equals == std::string::npos) return;
-    const std::string_view label = std::string_view(first).substr(0, equals + 1);
-    std::string_view value = std::string_view(first).substr(equals + 1);
-    if (value.empty() && tokens.size() > 1) value = tokens[1];
+    std::string name;
+    std::size_t last = 0;
+    while (last < tokens.size() && tokens[last].find('=') == std::string::npos) name += tokens[last++];
+    if (last == tokens.size()) return;
+    const std::string_view nameEnd = tokens[last];
+    const std::size_t equals = nameEnd.find('=');
+    name += nameEnd.substr(0, equals + 1);
+    const std::string_view label = name;
+    std::string_view value = nameEnd.substr(equals + 1);
+    if (value.empty() && tokens.size() > last + 1) value = tokens[last + 1];
 
     if (label == "##XYDATA=" && (value.empty() || value == "(X++(Y..Y))")) {
       dataMode_ = true;  // the one table form that this reader decodes
